When LoadStarSystems refuses a saved block, each star system's object lists stay as they were, but the rest of its record does not. Counts, masks, the view origin, the per-player tallies and the focus, selection and world pointers may already hold values from the refused data, so a record can describe objects that its lists do not contain.

A refused load should leave the star system records as they were before the call. A successful load must give the same result as today, including the planet count kept from the regenerated galaxy, and the saved format must not change.

LoadStarSystems already treats the object lists with care. It reads them into a separate vector, checks that each listed object is present once and in the right system, and swaps them into the records only when all of that has passed. The comment at the top of the function gives the reason: the lists own their objects, so they must not be replaced by something that is refused later.

The rest of each record gets no such care. Inside the same loop, focusObject and selectedObject are assigned straight from the reader, CountFields writes into the live StarSystem, LoadTallies frees the record's own arrays before it reads the new ones, and world is assigned last. Each of these happens before the later systems are read and before the ownership check runs. The refusal branch then frees the new lists, calls AdoptUnownedObjects and returns false. It undoes none of the assignments.

A small example shows the effect. Suppose system 0 holds three mines and has a mineCount of 3, while the saved block gives it seven mines, and system 1 carries an orientation of 2. System 0 reads cleanly, so its mineCount becomes 7. System 1 then fails the test that orientation is at most 1, and the load returns false. The lists of system 0 still hold three mines, but its mineCount stays at 7.

The failure can also come at the very end. With six records, the unrevealed count must be below 6, so a saved value of 6 is refused after every system has been read successfully. Under the present lines, all six records then carry the refused block's fields, tallies and pointers beside their old lists. Apart from planetCount, which is put back after CountFields, UnrevealedStarCount is the one number that is protected, because it is assigned after every check.

The tallies deserve separate attention, because their old contents are destroyed rather than overwritten. If player 1 has a presence of 4 in a system and the saved block says 9, the old array is gone as soon as LoadTallies starts. If LoadIntArray then fails, the record is left with whatever was read up to that point. Restoring the plain fields alone would therefore not be enough: the new tallies need storage of their own until the load is accepted.

I introduce LoadedSystem for everything that is a pointer or owns storage: the three object pointers, the two lists and the two tally arrays. Its constructor prepares the arrays with PtrArrayInit16, so LoadTallies no longer has to free and prepare the array it is given. Its destructor frees the storage, which makes the freeLists lambda unnecessary. It is not copyable, because a copy would free the same storage twice. A vector constructed with its final size needs no copies, so that restriction costs nothing.

Using a temporary StarSystem as the holding place looks tempting, since it already has every field, but its lifetime has side effects. The header says that its destructor deletes every object in both lists and counts the record out, so refusing a load would delete objects that the loader is still dealing with. A holder that frees storage and never an object is the right fit here.

For the plain fields I considered giving LoadedSystem a matching member for each one, together with a function that copies them across. That would add two more lists of fields to keep in step with CountFields, and a field forgotten in either would be lost silently. CountFields is a template over the reader or writer, and FieldWriter can append to a memory buffer. So I write the fields of every record into a buffer before reading, and on refusal I run the same list over those bytes with a FieldReader. A field added to CountFields later is then covered without further work.

With this approach the records do change for a while during the load, and the refusal branch puts them back. I accept that because the function runs straight through and returns only after either restoring or finishing. Restoring covers every record, including those the failed loop never reached. For those, the buffer holds the values they still have, so writing them again is harmless. The restore comes before AdoptUnownedObjects, so that call works with records that match their lists.

In the first example the new lines behave as follows. The buffer records mineCount 3 for system 0, the read sets it to 7, system 1 is refused, and the restore sets it back to 3. In the second example the count of 6 is refused after all six systems, and all six get their old fields back. The presence tally of 4 was never touched, because the 9 exists only in the LoadedSystem, which is destroyed on return.

The reading order must not move, because it is the saved format. LoadSystem keeps it: focus and selection, the stationary list, the mobile list, the plain fields, ship tallies before presence tallies, and the world reference last. The checks stay the same too, so the same blocks are accepted and refused as before. The planet count is still set aside around CountFields and put back, because the regenerated galaxy has already counted its planets. The buffer contains it as well, which gives the same number on refusal.

On success, the final loop now also hands over the pointers and swaps the tallies. I do this before the walk over the old lists, so the record already holds its loaded values when AddToDeleteList is called, as it does today. The lists are still swapped after that walk, because it reads the old ones from the record. After the swaps, each LoadedSystem holds the old lists and arrays, and its destructor frees their storage when the function ends. That is slightly later than freeLists did it, after AdoptUnownedObjects instead of before. It should make no difference, since the storage is reachable only through the local vector, but AdoptUnownedObjects is worth a quick look to confirm this.

The ownership check keeps its numbering of two lists per system, with the even one stationary and the odd one mobile. Index i now selects list i % 2 of system i / 2, so list 5 is still the mobile list of system 2. The comparisons with GetStarIndex and IsStationary need no change. Two comments do need one: the sentence at the head of the file, which promises only that the lists are protected, and the one in LoadTallies about emptying the array first.

A test should save a galaxy, then change a mine count, a tally, the view origin and the focus object, and load the block with its last four bytes set to the number of records. The load must return false and all the changed values must still be there. A second case should put an invalid orientation in a later system and check an earlier one, which covers the break in the middle of the loop. An accepted load should also be checked for its fields, tallies and pointers and for an unchanged planetCount, because the handover of those values is new.

@@ -4,7 +4,7 @@
  * tallies and the world pointer in step, and the arrival of a player's object discovers the system
  * for that player. What players know, have explored or dispute is held as one bit per player id.
  * CreateStarSystems has to run before LoadStarSystems, which fills the records already there and
- * replaces their lists only after checking all of them.
+ * leaves them as they were when it refuses the data.
  */
 #include "galaxy/star_systems.h"
 
@@ -110,11 +110,52 @@
 
 // The tallies are indexed by player: more slots than the masks have bits are not a game's.
 bool LoadTallies(FieldReader& io, PtrArray* array) {
-    // Emptied first, so nothing of the tallies before the load survives beside the loaded ones.
-    PtrArrayFree(array);
-    PtrArrayInit16(array);
+    // The array is the fresh one of a LoadedSystem, so no tally from before the load is in it.
     if (!LoadIntArray(io, array)) return false;
     return io.Check(array->used <= MaskPlayers);
+}
+
+// What a load reads for one system and keeps out of its record until the whole block has passed.
+// The plain fields are not here: CountFields reads them into the record, and a refusal puts the
+// old ones back.
+struct LoadedSystem {
+    LoadedSystem() {
+        PtrArrayInit16(&shipCounts);
+        PtrArrayInit16(&presenceCounts);
+    }
+    // Frees storage and never an object: what was just read when the load is refused, the record's
+    // old lists and tallies once they have been swapped in here.
+    ~LoadedSystem() {
+        for (PtrList& list : lists) PtrListFree(&list);
+        PtrArrayFree(&shipCounts);
+        PtrArrayFree(&presenceCounts);
+    }
+    LoadedSystem(const LoadedSystem&) = delete;
+    LoadedSystem& operator=(const LoadedSystem&) = delete;
+
+    SpaceObject* focusObject = nullptr;
+    SpaceObject* selectedObject = nullptr;
+    SpaceObject* world = nullptr;
+    PtrList lists[2]{};  // 0 stationary, 1 mobile
+    PtrArray shipCounts{};
+    PtrArray presenceCounts{};
+};
+
+// Reads one system in the order SaveStarSystems writes it. Of the record only the plain fields
+// change.
+bool LoadSystem(FieldReader& io, StarSystem& s, LoadedSystem& in) {
+    in.focusObject = LoadObjectRef(io);
+    in.selectedObject = LoadObjectRef(io);
+    if (!LoadObjectRefList(io, &in.lists[0]) || !LoadObjectRefList(io, &in.lists[1])) return false;
+    // CountFields has to read the saved number to stay in step with the data, so the present one
+    // is set aside and put back.
+    const uint8_t planets = s.planetCount;
+    CountFields(io, s);
+    s.planetCount = planets;  // the regenerated galaxy counted its planets
+    if (!io.Check(s.orientation <= 1 && s.hasWorld <= 1)) return false;
+    if (!LoadTallies(io, &in.shipCounts) || !LoadTallies(io, &in.presenceCounts)) return false;
+    in.world = LoadObjectRefOfKind(io, "World");
+    return !io.Failed();
 }
 
 }  // namespace
@@ -555,32 +596,15 @@
 }
 
 bool LoadStarSystems(FieldReader& io) {
+    // The plain fields of every record as they are now, for the way back from a refused load.
+    std::vector<uint8_t> before;
+    FieldWriter keep(&before);
+    for (const auto& record : gStarSystems) CountFields(keep, *record);
     // The lists own their objects, so they are read whole and checked before any replaces the old.
-    std::vector<PtrList> lists(2 * gStarSystems.size());
-    // Needed on both ways out: on failure it frees the lists just read, on success the storage of
-    // the old ones swapped into their place.
-    const auto freeLists = [&lists] {
-        for (PtrList& list : lists) PtrListFree(&list);
-    };
+    // The pointers and the tallies wait with them.
+    std::vector<LoadedSystem> loaded(gStarSystems.size());
     bool ok = true;
-    for (size_t r = 0; ok && r < gStarSystems.size(); ++r) {
-        StarSystem& s = *gStarSystems[r];
-        s.focusObject = LoadObjectRef(io);
-        s.selectedObject = LoadObjectRef(io);
-        // Each system has two lists, the even one stationary and the odd one mobile: list 5 is the
-        // mobile list of system 2.
-        ok = LoadObjectRefList(io, &lists[2 * r]) && LoadObjectRefList(io, &lists[2 * r + 1]);
-        if (!ok) break;
-        // CountFields has to read the saved number to stay in step with the data, so the present
-        // one is set aside and put back.
-        const uint8_t planets = s.planetCount;
-        CountFields(io, s);
-        s.planetCount = planets;  // the regenerated galaxy counted its planets
-        ok = io.Check(s.orientation <= 1 && s.hasWorld <= 1) && LoadTallies(io, &s.shipCounts) &&
-             LoadTallies(io, &s.presenceCounts);
-        if (ok) s.world = LoadObjectRefOfKind(io, "World");
-        ok = ok && !io.Failed();
-    }
+    for (size_t r = 0; ok && r < loaded.size(); ++r) ok = LoadSystem(io, *gStarSystems[r], loaded[r]);
     uint32_t unrevealed = 0;
     io.Field(unrevealed);
     // The galaxy record is never unrevealed, so with 6 records the count may be 0 to 5.
@@ -588,9 +612,11 @@
     // Every listed object once, in the list of the system it says it is in, on the side it is
     // filed under: that is where its destructor takes it out again.
     std::unordered_set<uintptr_t> listed;
-    for (size_t i = 0; ok && i < lists.size(); ++i)
-        for (int32_t k = 0; ok && k < PtrListCount(&lists[i]); ++k) {
-            const uintptr_t entry = PtrListGetAt(&lists[i], k);
+    // Each system has two lists, the even one stationary and the odd one mobile: list 5 is the
+    // mobile list of system 2.
+    for (size_t i = 0; ok && i < 2 * loaded.size(); ++i)
+        for (int32_t k = 0; ok && k < PtrListCount(&loaded[i / 2].lists[i % 2]); ++k) {
+            const uintptr_t entry = PtrListGetAt(&loaded[i / 2].lists[i % 2], k);
             const auto* const object = reinterpret_cast<const SpaceObject*>(entry);
             // The order of the tests matters: null is refused before the object is asked anything,
             // and insert fails for an object already listed elsewhere.
@@ -599,21 +625,28 @@
                           (object->IsStationary() != 0) == (i % 2 == 0));
         }
     if (!ok) {
-        freeLists();
+        // Records the loop did not reach get the values they still have.
+        FieldReader back(before);
+        for (const auto& record : gStarSystems) CountFields(back, *record);
         AdoptUnownedObjects();
         return false;
     }
     // Objects the saved game no longer lists leave with the next deletion pass.
     for (size_t r = 0; r < gStarSystems.size(); ++r) {
         StarSystem& s = *gStarSystems[r];
-        // Has to run before the swap, while the record still holds the old lists.
+        LoadedSystem& in = loaded[r];
+        s.focusObject = in.focusObject;
+        s.selectedObject = in.selectedObject;
+        s.world = in.world;
+        std::swap(s.shipCounts, in.shipCounts);
+        std::swap(s.presenceCounts, in.presenceCounts);
+        // Has to run before the lists are swapped, while the record still holds the old ones.
         for (PtrList* old : {&s.stationary, &s.mobile})
             for (int32_t k = 0; k < PtrListCount(old); ++k)
                 if (!listed.count(PtrListGetAt(old, k))) AddToDeleteList(PtrListGetPtr<SpaceObject>(old, k));
-        std::swap(s.stationary, lists[2 * r]);
-        std::swap(s.mobile, lists[2 * r + 1]);
-    }
-    freeLists();
+        std::swap(s.stationary, in.lists[0]);
+        std::swap(s.mobile, in.lists[1]);
+    }
     AdoptUnownedObjects();
     // Replaced only after everything has passed, so a refused load keeps the old count.
     UnrevealedStarCount = static_cast<int32_t>(unrevealed);
